In the PDF reading code, the check that a page exists and the step from the callers' page numbers (from 1) to the engine's (from 0) are two separate things. Every function that asks the engine about a page has to remember both. A function that forgets one reads the wrong page or asks for a page that does not exist, and nothing points this out. Please rework this so that the check and the step always happen together, in one place, for `CPdfReader`, `CPdfDocument` and `RenderPdfPage`. Callers must get exactly the results they get today.

The present code protects page access with `HasPage`, which tests for a null document and for a page number between 1 and `PageCount()`. It answers only yes or no. The number that passed the check is still the caller's number, so every function then has to write `page - 1` itself when it talks to the engine. The check and the conversion belong together, but nothing in the code ties them.

Counting the occurrences shows how far this has spread. `HasPage` is called in `PageSize`, `RenderImage`, `RenderToSize`, `CPdfReader::RenderPage`, `CPdfReader::GetPageText` and `CPdfDocument::GetPageSizeF`. The expression `page - 1` is handed to the engine eight times in those six functions, because `RenderToSize` and `GetPageText` each need it twice. Both numbers are plain `int`, so the compiler accepts either one in either place.

The mistakes this invites are quiet ones. If a new function passes `page` instead of `page - 1`, then page 1 of a three-page file gives the content of page 2, and page 3 asks the engine for index 3, which does not exist. If a new function leaves out `HasPage`, it dereferences a null document before a file is open. Neither mistake exists in the current functions, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I want a small value type in the anonymous namespace that stands for one page of an open file. Its constructor takes the document and the caller's page number, makes the check and stores the engine's index. After that, the questions about a page are member functions that use the stored index, and code outside the type never sees that index. I call it `PdfPageRef`, because it only refers to a page and owns nothing.

The code suggests a smaller alternative, which is to let `HasPage` return the index, or -1 for no page. That would join the check and the subtraction, but each function would still have to test for -1 and carry the document pointer beside the index. Two loose `int` values with different meanings would remain in each function. A type that keeps the document and the index private removes that possibility.

Another option is a common base class for `CPdfReader` and `CPdfDocument`. That would have to be declared in the header, and the two classes differ in how they open and replace a file, so a shared base would tie together more than the page access. A file-local type leaves the public interface alone, and it also serves `RenderPdfPage`, which belongs to neither class.

An empty page needs care, because the functions answer a missing page differently today. `PageSize` returns `{0, 0}`, while `GetPageSizeF` returns a default `QSizeF`, whose width and height are -1 in Qt. I therefore keep two functions, `Size` and `SizeF`, and each gives its own answer for an empty page. If `Size` simply truncated the result of `SizeF`, page 5 of a two-page file would change from 0 x 0 to -1 x -1, and a caller that tests for zero could take the wrong branch.

The constructor has a small trap of its own. Computing `page - 1` unconditionally would overflow for the smallest `int`, whereas today the subtraction happens only after the check has passed. So the index is derived from the outcome of the check: `page - 1` when the page exists and -1 otherwise. This relies on `m_doc` being initialised before `m_index`, so the two members have to be declared in that order.

The resolution and size checks stay where the work is done. `Render` returns a null image for a resolution of 0 or less, `RenderToSize` does so for a width or height below 1, and `RenderToPainter` returns false for an empty page or a resolution that is not positive. `RenderPage` takes an `int` resolution, so testing `dpi > 0` there is the exact opposite of the present `dpi <= 0`.

Constness changes slightly. The helpers take a `const IPdfFile*` now, but the engine's `RenderToPainter` is not a const function, so the new type has to hold a plain `IPdfFile*`. That costs nothing at the call sites: `m_doc.get()` on a const `unique_ptr` already yields a non-const pointer, which is how `RenderPage` manages to call the function today. The object lives only for the duration of one call, so it cannot outlast the document it points to.

A4 serves as an example, with 595.28 x 841.89 points on page 1. Today `GetPageSize(1)` asks the engine for index 0 and cuts the result to 595 x 841. With the new type the constructor stores index 0, `SizeF` gives the exact size and `Size` cuts it to the same 595 x 841. For `RenderPageToSize(1, 1240, 1754)` the horizontal resolution is 1240 * 72 / 595.28, about 149.98, and the vertical one is about 150.0, before and after.

For a missing page, take page 0 or page 4 of a three-page file. The present check refuses both, so the images are null, `GetPageText` returns false and leaves its `text` argument untouched, and `RenderPage` returns false. Under the new type both numbers produce an empty page, and each function gives the same answer. `GetPageText` still has to ask `IsEmpty` explicitly, because an existing page without words is a success with an empty text, and that must stay distinct from a missing page.

I leave one difference between the two drawing paths alone. `CPdfReader::RenderPage` draws text and lines when the DC has a painter, while `RenderPdfPage` always goes through `DrawImage` and so paints a picture. The new type would make it easy to unify them, but the output on a device could then look different, and this change is meant to give callers the same result. The comment that explains the direct drawing for printers stays with `RenderPage`.

Tests should pin down the boundaries for both classes: page 0, page 1, the last page and the one after it, each before and after a file is open. The sizes deserve separate checks, {0, 0} from `GetPageSize` and an empty `QSizeF` from `GetPageSizeF`, since that is the easiest place to slip. A file whose pages differ in size would expose an index that is off by one. The viewer renders through `RenderPageImage` with a fractional resolution, so that parameter must remain a `double`. The comment at the top of the file speaks of shared helpers that check the page number, so it has to name the new type instead.

@@ -1,8 +1,8 @@
 /*
  * Gives access to PDF files through the engine from GetPdfEngine: page sizes, pictures, text,
  * printing, outlines and embedded files. CPdfReader and CPdfDocument each hold one open file, and
- * shared helpers check the page number before they ask the engine. Page numbers count from 1 for
- * callers and from 0 in the engine, so the step between them is made here. A file has to be opened
+ * both reach its pages through PdfPageRef. Page numbers count from 1 for callers and from 0 in the
+ * engine; PdfPageRef checks the number and makes the step between them. A file has to be opened
  * before the other calls give anything; without one they return zero, false or an empty result.
  * RenderPdfPage takes no document and draws from the CPdfDocument that was loaded last.
  */
@@ -44,39 +44,74 @@
     return engine->Open(ToQPath(file), QByteArray::fromStdString(Cp1252ToUtf8(password.GetString())));
 }
 
-// The common guard of the page functions: it also covers a null document, so they can be called
-// before a file is open.
-bool HasPage(const IPdfFile* doc, int page) { return doc && page >= 1 && page <= doc->PageCount(); }
-
-CSize PageSize(const IPdfFile* doc, int page)
-{
-    if (!HasPage(doc, page))
-        return {0, 0};
-    const QSizeF size = doc->PageSize(page - 1);
-    // Fractions of a point are cut off: A4 with 595.28 x 841.89 points becomes 595 x 841.
-    // GetPageSizeF keeps them.
-    return {int(size.width()), int(size.height())};
-}
-
-QImage RenderImage(const IPdfFile* doc, int page, double dpi)
-{
-    if (!HasPage(doc, page) || dpi <= 0)
-        return {};
-    return doc->Render(page - 1, dpi, dpi);
-}
+// One page of an open file, made from the number that callers use. The constructor checks the
+// number and makes the step to the engine's count from 0, so nothing else has to do either.
+// Without a document or without such a page the object is empty and its functions give nothing;
+// it can therefore be made before a file is open. It does not own the document and is made anew
+// for every call.
+class PdfPageRef {
+public:
+    PdfPageRef(IPdfFile* doc, int page)
+        : m_doc(doc && page >= 1 && page <= doc->PageCount() ? doc : nullptr),
+          m_index(m_doc ? page - 1 : -1)
+    {
+    }
+
+    bool IsEmpty() const { return !m_doc; }
+
+    // In points as the file gives it; the default QSizeF for an empty page.
+    QSizeF SizeF() const { return m_doc ? m_doc->PageSize(m_index) : QSizeF(); }
+
+    // In whole points; {0, 0} for an empty page, unlike SizeF.
+    CSize Size() const
+    {
+        if (!m_doc)
+            return {0, 0};
+        const QSizeF size = SizeF();
+        // Fractions of a point are cut off: A4 with 595.28 x 841.89 points becomes 595 x 841.
+        // SizeF keeps them.
+        return {int(size.width()), int(size.height())};
+    }
+
+    std::vector<PdfWord> Words() const
+    {
+        return m_doc ? m_doc->Words(m_index) : std::vector<PdfWord>();
+    }
+
+    QImage Render(double dpi) const
+    {
+        if (!m_doc || dpi <= 0)
+            return {};
+        return m_doc->Render(m_index, dpi, dpi);
+    }
+
+    QImage RenderToSize(int width, int height) const;
+
+    // The page as its own text and lines; false for an empty page or a failure of the engine.
+    bool RenderToPainter(QPainter& painter, double dpi) const
+    {
+        return m_doc && dpi > 0 && m_doc->RenderToPainter(m_index, painter, dpi);
+    }
+
+private:
+    // m_index is set from m_doc, so m_doc has to stay the first member.
+    IPdfFile* m_doc;
+    int m_index;
+};
 
 // Every rendering of a page to a given size: the page stretched to it, on
 // white paper (the engine leaves what the page does not paint transparent).
-QImage RenderToSize(const IPdfFile* doc, int page, int width, int height)
-{
-    if (!HasPage(doc, page) || width < 1 || height < 1)
+QImage PdfPageRef::RenderToSize(int width, int height) const
+{
+    if (!m_doc || width < 1 || height < 1)
         return {};
-    const QSizeF size = doc->PageSize(page - 1);
+    const QSizeF size = SizeF();
     if (size.width() <= 0 || size.height() <= 0)
         return {};
     // Both directions get their own resolution, which is what stretches the page. For a page 595
     // points wide and a width of 1240 pixels it is 1240 * 72 / 595, about 150 dpi.
-    const QImage image = doc->Render(page - 1, width * 72.0 / size.width(), height * 72.0 / size.height(), width, height);
+    const QImage image =
+        m_doc->Render(m_index, width * 72.0 / size.width(), height * 72.0 / size.height(), width, height);
     if (image.isNull())
         return image;
     QImage paper(image.size(), QImage::Format_RGB32);
@@ -136,31 +171,32 @@
 
 int CPdfReader::GetPageCount() const { return m_doc ? m_doc->PageCount() : 0; }
 
-CSize CPdfReader::GetPageSize(int page) const { return PageSize(m_doc.get(), page); }
+CSize CPdfReader::GetPageSize(int page) const { return PdfPageRef(m_doc.get(), page).Size(); }
 
 bool CPdfReader::RenderPage(CDC* dc, int page, int dpi) const
 {
+    const PdfPageRef ref(m_doc.get(), page);
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
     if (!painter)
-        return DrawImage(dc, RenderImage(m_doc.get(), page, dpi));
-    if (!HasPage(m_doc.get(), page) || dpi <= 0)
-        return false;
+        return DrawImage(dc, ref.Render(dpi));
     // Drawn as the page's own text and lines, not as a picture: a printer at
     // 1200 dpi would otherwise get a picture of half a gigabyte per page.
-    return m_doc->RenderToPainter(page - 1, *painter, dpi);
-}
-
-QImage CPdfReader::RenderPageImage(int page, double dpi) const { return RenderImage(m_doc.get(), page, dpi); }
+    return ref.RenderToPainter(*painter, dpi);
+}
+
+QImage CPdfReader::RenderPageImage(int page, double dpi) const { return PdfPageRef(m_doc.get(), page).Render(dpi); }
 
 // Writes one line per run: left edge, base line, width, height and 0.8 of the height, then the
 // quoted text. The engine measures from the top of the page; the base line is given from the
 // bottom.
 bool CPdfReader::GetPageText(int page, CString& text) const
 {
-    if (!HasPage(m_doc.get(), page))
-        return false;
-    const double height = m_doc->PageSize(page - 1).height();
-    const std::vector<PdfWord> words = m_doc->Words(page - 1);
+    const PdfPageRef ref(m_doc.get(), page);
+    // A page without words is a success with an empty text; only a missing page fails.
+    if (ref.IsEmpty())
+        return false;
+    const double height = ref.SizeF().height();
+    const std::vector<PdfWord> words = ref.Words();
     std::string out;
     // Words that the engine links as neighbours on one line, close together,
     // form one run; a wide gap (a table column) starts a new run.
@@ -307,20 +343,15 @@
 
 int CPdfDocument::GetPageCount() const { return m_doc ? m_doc->PageCount() : 0; }
 
-CSize CPdfDocument::GetFirstPageSize() const { return PageSize(m_doc.get(), 1); }
-
-QImage CPdfDocument::RenderPageImage(int page, double dpi) const { return RenderImage(m_doc.get(), page, dpi); }
-
-QSizeF CPdfDocument::GetPageSizeF(int page) const
-{
-    if (!HasPage(m_doc.get(), page))
-        return {};
-    return m_doc->PageSize(page - 1);
-}
+CSize CPdfDocument::GetFirstPageSize() const { return PdfPageRef(m_doc.get(), 1).Size(); }
+
+QImage CPdfDocument::RenderPageImage(int page, double dpi) const { return PdfPageRef(m_doc.get(), page).Render(dpi); }
+
+QSizeF CPdfDocument::GetPageSizeF(int page) const { return PdfPageRef(m_doc.get(), page).SizeF(); }
 
 QImage CPdfDocument::RenderPageToSize(int page, int width, int height) const
 {
-    return RenderToSize(m_doc.get(), page, width, height);
+    return PdfPageRef(m_doc.get(), page).RenderToSize(width, height);
 }
 
 // Names and ids run in parallel, the id being the target page. An entry without a valid page gets
@@ -341,5 +372,5 @@
 // Returns false when no document is loaded or the page cannot be rendered.
 bool RenderPdfPage(CDC* dc, int page, int dpi)
 {
-    return g_lastLoaded && DrawImage(dc, RenderImage(g_lastLoaded->m_doc.get(), page, dpi));
-}
+    return g_lastLoaded && DrawImage(dc, PdfPageRef(g_lastLoaded->m_doc.get(), page).Render(dpi));
+}
